The taxpayer database tests lean mostly on a ready-made fixture table, and only the record limit test brings its own rows. Nothing checks NULL or integer columns, IDs stored out of order, double spaces inside a typed text, or look-alike names that a wildcard would confuse. Please cover these with rows that stand in the tests themselves. Also check that failed opens leave no connection behind, that an open database keeps working after a rejected search or a neighbour's closing, which records a truncated search keeps, relative database files, and mappings of unusual field values.

The record limit test is the one place here that writes a database of its own. It opens a connection called large-registry, creates a one-column Registry table, inserts rows inside a transaction, closes the connection and removes it, and only then builds a descriptor. That is a lot of preparation for one test, and none of it can be reused. Any other test that wants particular rows has to repeat it or settle for whatever the fixture file holds.

That shapes what gets checked. The header promises more than a ready-made table easily shows: typed texts are matched as typed, values come back as text, and records come in the table's order. To test those promises sharply I want rows chosen against each other, with the reader able to see both the rows and the expected IDs in the same test.

So I move the preparation into the fixture class as WriteRegistry, which takes column definitions and rows, writes registry.db in the temporary folder and returns a descriptor for it. The descriptor carries only the file and the table name, exactly as the record limit test has it now, so that test still exercises opening without display or search fields. I prefer this to extending the fixture file, because a binary file cannot be reviewed next to the expectations, and new rows there would disturb tests that count on its present contents.

The ASSERT macros return from the function they stand in, so they need a void function. In the present record limit test, a failed assertion in the inner block also leaves large-registry registered. I therefore put the assertions into FillRegistry and let WriteRegistry close and remove the connection after it, whether the filling succeeded or not. The tests then check HasFatalFailure before they go on, so a broken table still stops the test rather than producing misleading search failures.

The first new test is about wildcards. Its names include "50% Off", "500 Main", "50_ Off" and the same shape with a backslash, an exclamation mark and a caret. If the underscore reached LIKE unescaped, typing 50_ would match "500 Main" and the other names that start with 50 and one more character. The test expects just ID 7. Typing plain 50 must return six IDs, from 9 down to 4.

The exclamation mark and the caret are there because either could serve as the escape character of a LIKE pattern. I do not need to know which character the implementation uses: a correct one escapes its own escape character, and the test holds for all of them. The lone percent sign, underscore and backslash must find nothing, since no name starts with them.

The same rows also pin the order. The IDs descend while the rows are inserted, so a query that sorted by TaxpayerID would give 4 to 9 for the text 50 and fail. The header says the records come in the table's order, which for a plain SQLite table read in sequence is the insertion order.

A second small table separates trimming from squeezing. It holds "Lake Shore", "Lake  Shore" with two spaces, and "Lakeshore". Typing " Lake  S " must find only ID 2, because the outer spaces go and the inner pair stays. If the inner spaces were collapsed, ID 1 would come back instead. I add a name that starts with an accented capital and type it in the same case. I leave the lower-case variant out, because the header ties letter comparison to the database's own LIKE, and that can depend on how SQLite is built.

The typed-column test uses NULL in a text column and in an integer column. All four records must come back for an empty search, with "120" for the integer and an empty string for each NULL. Searching Employees for 12 must give 2001 and 2002, and searching it for 2 must give only 2004, although 120 and 12 both contain a 2. A blank DBA text must not drop the record whose DBA is NULL, which is what a pattern of a bare percent sign would do, since NULL LIKE '%' is not true.

OpenError already relies on the object going out of scope to remove its connection, but it never checks that. I give the object an inner block and compare the connection names before and after. Because each refused descriptor passes through this helper, wrong tables, wrong fields, unreadable files and Access files are all covered at once. The comparison has to come after the block, as the connection may rightly live as long as the object does.

After reopening the first database, the connection test currently only checks the list of connections. I add a third database that opens and goes while the other two stay, and then search both survivors. A connection name shared by mistake, or a reopening that loses the table's state, would show up there and not in the count alone. In the same spirit, after the search that is refused for the field Phone, the database should still find 1001 for O'Brien. I assert nothing about ErrorText after a success, because the header does not say whether it is cleared.

For the record limit, the rows still run from 0 to kRecordLimit, which is 10000, so there is one too many. Today the test checks the size and Truncated, so any 10000 of the 10001 rows would satisfy it. With the new checks the first record must be 0 and the last 9999, so the row left out is 10000. I turn the size check into an ASSERT, because front and back need a record to exist. I do not test a table of exactly 10000 matches, since the header's wording for Truncated leaves that case open.

The relative file case sets Path to a descriptor beside the table and DatabaseFile to the bare name registry.db. It opens once with no driver and once with QSQLITE named, which the descriptor header gives as the default, and both must find the row. The .dbi file itself need not exist, because only its folder matters for resolving the path.

MappedValues needs no database, so its new test builds a TSearchRecord by hand. A name "Stone + Sons" and a city with double quotes inside must come through unchanged, because the plus sign and the quotes are syntax of the expression and not of the value. An empty DBA joined with "/" and the ID must give "/3001", rather than the field's name. A descriptor without mappings must give an empty hash. These expectations follow from the header's description of terms, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * connection per open object, the record limit, and MappedValues building texts from the
  * descriptor's expressions. A test takes the descriptor from Registry(), changes it, calls Open
  * and then Search; Search before Open fails. The fixture's RecordingMessages shows that failures
- * come back only through ErrorText, never as messages.
+ * come back only through ErrorText, never as messages. A test that needs rows the fixture table
+ * lacks writes a table of its own with WriteRegistry, so the rows stand beside what is expected.
  */
 #include "audit/TaxpayerDatabase.h"
 #include "support/QtPrinting.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -29,6 +31,7 @@
 namespace {
 
 using TCriteria = std::vector<std::pair<QString, QString>>;
+using TRows = std::vector<QVariantList>;
 
 const QString kFixture = QStringLiteral(LM_TEST_DATA "/audit/data/taxpayers.db");
 
@@ -61,12 +64,61 @@
         return ids;
     }
 
-    // Open must fail here. The object goes out of scope on return, which removes its connection.
+    // Open must fail here. The object goes out of scope in the inner block, after which no
+    // connection of its may be left.
     QString OpenError(const TDatabaseDescriptor &descriptor)
     {
-        TTaxpayerDatabase database(descriptor);
-        EXPECT_FALSE(database.Open());
-        return database.ErrorText();
+        const QStringList before = QSqlDatabase::connectionNames();
+        QString error;
+        {
+            TTaxpayerDatabase database(descriptor);
+            EXPECT_FALSE(database.Open());
+            error = database.ErrorText();
+        }
+        EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+        return error;
+    }
+
+    // Writes "registry.db" in the test's folder with the one table "Registry" and gives a
+    // descriptor of it. The descriptor has no name, display fields or search fields; the table's
+    // own columns serve. `columns` are SQL column definitions, each row has a value for each.
+    // Check HasFatalFailure() afterwards.
+    TDatabaseDescriptor WriteRegistry(const QStringList &columns, const TRows &rows)
+    {
+        TDatabaseDescriptor descriptor;
+        descriptor.DatabaseFile = m_dir.filePath(QStringLiteral("registry.db"));
+        descriptor.TableName = QStringLiteral("Registry");
+        const QString connection = QStringLiteral("registry-writer");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(descriptor.DatabaseFile);
+            FillRegistry(db, columns, rows);
+            db.close();
+        }
+        // Qt removes a connection only after every QSqlDatabase for it has gone, hence the inner
+        // block.
+        QSqlDatabase::removeDatabase(connection);
+        return descriptor;
+    }
+
+    // The part of WriteRegistry that can fail; the connection is removed there in any case.
+    static void FillRegistry(QSqlDatabase &db, const QStringList &columns, const TRows &rows)
+    {
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Registry (%1)").arg(columns.join(u','))))
+            << query.lastError().text().toStdString();
+        QString marks = QStringLiteral("?,").repeated(columns.size());
+        marks.chop(1);
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO Registry VALUES (%1)").arg(marks)));
+        for (const QVariantList &row : rows) {
+            ASSERT_EQ(row.size(), columns.size());
+            for (const QVariant &value : row)
+                query.addBindValue(value);
+            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(db.commit());
     }
 
     RecordingMessages m_messages;
@@ -109,6 +161,77 @@
     EXPECT_TRUE(m_messages.Empty());
 }
 
+// The names differ only in the character that a pattern could misread. The IDs descend, so the
+// records are seen to come in the table's order and not sorted.
+TEST_F(TaxpayerDatabaseTest, PatternCharactersMatchOnlyThemselves)
+{
+    const TRows rows = {
+        {"9", "50% Off"},
+        {"8", "500 Main"},
+        {"7", "50_ Off"},
+        {"6", "50\\ Off"},
+        {"5", "50! Off"},
+        {"4", "50^ Off"},
+        {"3", "5* Hotel"},
+        {"2", "[50] Off"},
+        {"1", "\"50\" Off"},
+    };
+    TTaxpayerDatabase database(WriteRegistry(QStringList{"TaxpayerID TEXT", "Name TEXT"}, rows));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(database.Open()) << database.ErrorText().toStdString();
+    const struct
+    {
+        QString Text;
+        QStringList Ids;
+    } cases[] = {
+        {"50", {"9", "8", "7", "6", "5", "4"}},
+        {"50%", {"9"}},
+        {"50% o", {"9"}},
+        {"50_", {"7"}},
+        {"50\\", {"6"}},
+        {"50!", {"5"}},
+        {"50^", {"4"}},
+        {"5*", {"3"}},
+        {"[5", {"2"}},
+        {"\"50\"", {"1"}},
+        {"%", {}},
+        {"_", {}},
+        {"\\", {}},
+        {"50\\%", {}},
+        {"50%%", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Found(database, {{"Name", c.Text}}), c.Ids) << c.Text.toStdString();
+    EXPECT_TRUE(m_messages.Empty());
+}
+
+// Only the white space around a typed text is dropped; what stands inside it counts.
+TEST_F(TaxpayerDatabaseTest, TrimsTheTypedTextOnlyAtItsEnds)
+{
+    const TRows rows = {
+        {"1", "Lake Shore"},
+        {"2", "Lake  Shore"},
+        {"3", "Lakeshore"},
+        {"4", "\u00C9clair Bakery"},
+    };
+    TTaxpayerDatabase database(WriteRegistry(QStringList{"TaxpayerID TEXT", "Name TEXT"}, rows));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(database.Open()) << database.ErrorText().toStdString();
+    const struct
+    {
+        QString Text;
+        QStringList Ids;
+    } cases[] = {
+        {"lake shore", {"1"}},
+        {" Lake  S ", {"2"}},
+        {"Lake ", {"1", "2", "3"}},
+        {"\tLake\n", {"1", "2", "3"}},
+        {"\u00C9cl", {"4"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Found(database, {{"Name", c.Text}}), c.Ids) << c.Text.toStdString();
+}
+
 // Table and display field names match regardless of case. Each record still carries every column
 // of the table, in table order and spelled as the database spells them.
 TEST_F(TaxpayerDatabaseTest, RecordsHoldEveryFieldAsTextWithTheDatabasesNames)
@@ -128,6 +251,33 @@
     EXPECT_EQ(records[0].Value("LEGAL name"), "Obrecht Tool Co.");
     // Value ignores case in the field name and gives an empty string for a field the record lacks.
     EXPECT_TRUE(records[0].Value("Phone").isEmpty());
+}
+
+// A NULL reads as an empty text and starts with nothing; a number is searched by its digits.
+TEST_F(TaxpayerDatabaseTest, NullsAndNumbersAreReadAndSearchedAsText)
+{
+    const TRows rows = {
+        {"2001", "Harbor Supply", QVariant(), 120},
+        {"2002", "Harbor Tools", "", 12},
+        {"2003", "Hill Farm", "Hill", QVariant()},
+        {"2004", "Hill Garage", "Harbor", 21},
+    };
+    TTaxpayerDatabase database(
+        WriteRegistry(QStringList{"TaxpayerID TEXT", "Name TEXT", "DBA TEXT", "Employees INTEGER"}, rows));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(database.Open()) << database.ErrorText().toStdString();
+    std::vector<TSearchRecord> records;
+    ASSERT_TRUE(database.Search({}, records));
+    ASSERT_EQ(records.size(), rows.size());
+    EXPECT_EQ(records[0].Values, QStringList({"2001", "Harbor Supply", "", "120"}));
+    EXPECT_EQ(records[2].Values, QStringList({"2003", "Hill Farm", "Hill", ""}));
+
+    EXPECT_EQ(Found(database, {{"Employees", "12"}}), QStringList({"2001", "2002"}));
+    EXPECT_EQ(Found(database, {{"Employees", "2"}}), QStringList({"2004"}));
+    EXPECT_EQ(Found(database, {{"DBA", "H"}}), QStringList({"2003", "2004"}));
+    // A blank text is no condition, so the record whose DBA is NULL stays.
+    EXPECT_EQ(Found(database, {{"Name", "Harbor"}, {"DBA", " "}}), QStringList({"2001", "2002"}));
+    EXPECT_EQ(Found(database, {{"DBA", "null"}}), QStringList());
 }
 
 // Each case changes one descriptor field. The errors name the database by its file name only,
@@ -190,7 +340,26 @@
     EXPECT_FALSE(database.Search({{"Legal Name", "O"}, {"Phone", "555"}}, records));
     EXPECT_EQ(database.ErrorText(), "The field Phone was not found in the table Registry of the database taxpayers.db.");
     EXPECT_TRUE(records.empty());
+    // The refused search leaves the database open for the next one.
+    EXPECT_EQ(Found(database, {{"Legal Name", "O'Brien"}}), QStringList({"1001"}));
     EXPECT_TRUE(m_messages.Empty());
+}
+
+// QSQLITE is the driver when none is named, so naming it makes no difference.
+TEST_F(TaxpayerDatabaseTest, OpensARelativeFileBesideTheDescriptor)
+{
+    const TRows rows = {{"3001", "Stone Yard"}, {"3002", "Stove Works"}};
+    TDatabaseDescriptor descriptor = WriteRegistry(QStringList{"TaxpayerID TEXT", "Name TEXT"}, rows);
+    ASSERT_FALSE(HasFatalFailure());
+    descriptor.Path = m_dir.filePath(QStringLiteral("Registry.dbi"));
+    descriptor.DatabaseFile = QStringLiteral("registry.db");
+    const QStringList drivers = {"", "QSQLITE"};
+    for (const QString &driver : drivers) {
+        descriptor.Driver = driver;
+        TTaxpayerDatabase database(descriptor);
+        ASSERT_TRUE(database.Open()) << database.ErrorText().toStdString();
+        EXPECT_EQ(Found(database, {{"Name", "Stov"}}), QStringList({"3002"})) << driver.toStdString();
+    }
 }
 
 // Each open object adds one named connection, and opening again adds none. Destroying the objects
@@ -208,44 +377,35 @@
         EXPECT_EQ(Found(second, {{"Legal Name", "Data"}}), QStringList({"1007", "1008"}));
         ASSERT_TRUE(first.Open());
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 2);
+        // A third one that comes and goes takes only its own connection with it.
+        {
+            TTaxpayerDatabase third(Registry());
+            ASSERT_TRUE(third.Open());
+            EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 3);
+        }
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 2);
+        EXPECT_EQ(Found(first, {{"Legal Name", "Ob"}}), QStringList({"1002"}));
+        EXPECT_EQ(Found(second, {{"Legal Name", "Lakeshore"}}), QStringList({"1003", "1004"}));
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
 TEST_F(TaxpayerDatabaseTest, StopsAtTheRecordLimit)
 {
-    const QString path = m_dir.filePath(QStringLiteral("large.db"));
-    {
-        // The large table is written through a separate named connection inside its own block.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("large-registry"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("CREATE TABLE Registry (TaxpayerID TEXT)"));
-        ASSERT_TRUE(db.transaction());
-        ASSERT_TRUE(query.prepare("INSERT INTO Registry VALUES (?)"));
-        for (int i = 0; i <= TTaxpayerDatabase::kRecordLimit; ++i) {
-            query.addBindValue(QString::number(i));
-            ASSERT_TRUE(query.exec());
-        }
-        ASSERT_TRUE(db.commit());
-        db.close();
-    }
-    // Qt removes a connection only after every QSqlDatabase for it has gone, hence the inner
-    // block.
-    QSqlDatabase::removeDatabase(QStringLiteral("large-registry"));
-
-    // No name, display fields or search fields are given; the table's own columns serve.
-    TDatabaseDescriptor descriptor;
-    descriptor.DatabaseFile = path;
-    descriptor.TableName = QStringLiteral("Registry");
-    TTaxpayerDatabase database(descriptor);
+    TRows rows;
+    for (int i = 0; i <= TTaxpayerDatabase::kRecordLimit; ++i)
+        rows.push_back(QVariantList{QString::number(i)});
+    TTaxpayerDatabase database(WriteRegistry(QStringList{"TaxpayerID TEXT"}, rows));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(database.Open()) << database.ErrorText().toStdString();
     std::vector<TSearchRecord> records;
     ASSERT_TRUE(database.Search({}, records));
     // The rows run from 0 to kRecordLimit, one more than the limit, so an unfiltered search stops
     // at the limit and reports it as truncated.
-    EXPECT_EQ(records.size(), size_t(TTaxpayerDatabase::kRecordLimit));
+    ASSERT_EQ(records.size(), size_t(TTaxpayerDatabase::kRecordLimit));
+    // The records kept are the table's first ones, in its order.
+    EXPECT_EQ(records.front().Value("TaxpayerID"), "0");
+    EXPECT_EQ(records.back().Value("TaxpayerID"), QString::number(TTaxpayerDatabase::kRecordLimit - 1));
     EXPECT_TRUE(database.Truncated());
     ASSERT_TRUE(database.Search({{"TaxpayerID", "1000"}}, records));
     // Two matches hold only if kRecordLimit is 10000: rows 0 to 10000 then hold just 1000 and
@@ -310,6 +470,34 @@
     EXPECT_EQ(values, expected);
 }
 
+// '+' and '"' mean something in an expression only; in a field's value they are plain text.
+TEST_F(TaxpayerDatabaseTest, MappedValuesKeepTheFieldValuesAsTheyAre)
+{
+    TSearchRecord record;
+    record.FieldNames = QStringList{"TaxpayerID", "Name", "DBA", "City"};
+    record.Values = QStringList{"3001", "Stone + Sons", "", "\"Old\" Mill"};
+    TDatabaseDescriptor descriptor = Registry();
+    // A descriptor without mappings fills no control.
+    EXPECT_TRUE(MappedValues(descriptor, record).isEmpty());
+
+    descriptor.FieldMappings = {
+        {"LegalName", "Name"},
+        {"DBA", "DBA"},
+        {"MailingAddress2", "City + \": \" + Name"},
+        {"Title", "DBA + \"/\" + TaxpayerID"},
+        {"Taxpayer1", "TaxpayerID + \"-\" + taxpayerid"},
+    };
+    // The empty DBA gives an empty text, not the field's name.
+    const QHash<QString, QString> expected = {
+        {"LegalName", "Stone + Sons"},
+        {"DBA", ""},
+        {"MailingAddress2", "\"Old\" Mill: Stone + Sons"},
+        {"Title", "/3001"},
+        {"Taxpayer1", "3001-3001"},
+    };
+    EXPECT_EQ(MappedValues(descriptor, record), expected);
+}
+
 TEST_F(TaxpayerDatabaseTest, TheShippedSampleRegistryFindsAndMapsItsTaxpayers)
 {
     // The shipped descriptor names its fields differently, so the search field here is "LegalName"
